CreateUniqueMovementTo measures its glide from the set's first item, but position animations move only the item on show. When a set shows a later item, the glide can end off the requested point, either because an earlier glide had already moved that item or because the items stand at different places. SyncVS reads the current items' pictures directly, so a set showing only a text ends the game with a fatal error. Both should go by the place of the item on show, whether picture or text, and SyncVS should do nothing when either current item has neither.

CreateUniqueMovementTo does two things. It calls ClearMovements, which replaces the set's position animations with one that holds their present offset. It then adds a keyed animation whose second key is the requested point minus the set's present place. The set ends on the point only if that place already contains the held offset, because the hold and the new glide are added together.

The place comes from PlaceOfFirstItem, which reads item 0 and nothing else. VisualItemSet documents that its animations drive the current item on every update, so the other items do not receive the offset. While the current item is item 0, the picture's place from GetPosition(false) includes the offset and the sum works out. When a later item is current, item 0 may still be at its resting place, and the held offset is then counted on top of a shift that never allowed for it.

Here is an example with values. A set has several pictures, all resting at (200, 300), and item 1 is current. An earlier glide has brought item 1 to (240, 315), so the position animations give (40, 15). A script now asks for (500, 250). The present code reads (200, 300) from item 0 and gives the second key (300, -50). Added to the hold of (40, 15) that makes (340, -35), so the visible picture ends at (540, 265).

The same mistake shows without any earlier glide when the items rest at different places. Suppose item 0 rests at (200, 300) and the current item 1 at (260, 300), with no offset. The shift is again (300, -50), and the picture the player is looking at ends at (560, 250) instead of (500, 250).

The remedy is to measure the item that is going to move. With the current item's place, the first example gives a shift of (260, -65), which together with the hold is (300, -50), and item 1 arrives at (500, 250). The second example gives (240, -50) and also arrives there. When item 0 is current, the place is read from the same item in the same way as before, so the key holds the same numbers as today.

One alternative is to keep reading item 0 and add the animations' offset to its resting place. That would repair the first example but not the second, since it still measures an item nobody sees. It would also need a way to take the offset back out of a text's centre, which GetTextCenter does not offer. Reading the current item handles both cases with the calls the file already makes.

SyncVS already goes by the current items, but through GetImage, which raises a fatal error when the current item has no picture. A script that aligns a picture with a caption therefore stops the whole game, although a caption has a perfectly good centre. PlaceOfFirstItem already treats a text's centre as a place, so the file has a rule for this, and SyncVS simply does not follow it.

I therefore split the rule out so that it applies to one item. HasPlace answers whether an item has a picture or a text, and PlaceOfItem gives the picture's place or else the text's centre. SyncVS uses PlaceOfItem on both current items. With a first set showing a text centred at (300, 200) and a second showing a picture at (250, 260), the present code ends in the fatal error, while the new code holds the second set at (50, -60). Two pictures at those places give the same (50, -60) as before.

If either current item has neither a picture nor a text, SyncVS returns without adding anything. There is no honest shift to compute in that case, and the function already returns quietly when one of the sets is missing. I do not let SyncVS fall back to item 0: the aim is to line up what is on show, and item 0 may lack the offset that the animations already contribute.

CreateUniqueMovementTo does need a fallback. ClearMovements decides on item 0 whether a set can be frozen, so it can return a set whose current item has no place, for example one that shows only particles. Today such a set still glides by the first item's place, and I want to keep that. PlaceOfSet therefore tries the current item first and item 0 second, which also guarantees a place for every set that ClearMovements returns.

I leave the condition in ClearMovements as it is. The declaration of ScriptHelper says that the function does nothing without a set whose first item has a picture or a text, and DoClearMovements exposes that to scripts. Only its wording changes, from a repeated test to a call of HasPlace, together with the comment above it, which names PlaceOfFirstItem and would otherwise point to a function that is gone.

The comment in PlaceOfFirstItem also contrasts it with GetVisualSetCenter, which searches all items for a text. That contrast still matters, because someone may expect GetCenterX and a movement to agree for a set with several texts. I move it to GetVisualSetCenter and describe the difference there. The search itself stays, since its documented answer is the first item with a text.

One limit follows from how the shift works. It is fixed when the script makes the call, so if a set changes to an item with another resting place during the glide, that item ends away from the point by the difference between the two places. A single position animation cannot serve two resting places at once, and measuring the item on show at the time of the call is the sensible reading of the request.

Tests should make a set with a later current item, put it partway through a glide, call CreateUniqueMovementTo, and check that the item's resting place, the hold and the glide's last key add up to the requested point. A second case should give the items different resting places. For SyncVS I would pin a text against a picture in both directions, and a current item with neither, which must leave the second set's animations alone. Cases with item 0 current should keep their present numbers, including the set whose first item is empty and which must stay untouched.

@@ -35,20 +35,29 @@
 // The longest hold "GetMouseHoldingTime" reports.
 const uint32_t kMaxHoldingTime = 30;
 
-// Where the set's first item stands: its picture's place, or else its text's
-// centre; false when it has neither.
-bool PlaceOfFirstItem(VisualItemSet& set, TVec2& place) {
-    // Only item 0 counts: a text in a later item is not found here, whereas GetVisualSetCenter
-    // goes through all the items for one.
-    VisualItem* item = set.GetItem(0);
-    if (!item) return false;
-    if (item->image) {
-        place = item->image->GetPosition(false);
-        return true;
-    }
-    if (item->GetText().byteLength() == 0) return false;
-    place = ToVec2(item->GetTextCenter());
+// Whether the item has something to take a place from: a picture or a text.
+bool HasPlace(const VisualItem& item) { return item.image || item.GetText().byteLength() > 0; }
+
+// Where the item stands: its picture's place, or else its text's centre; false
+// without an item and when it has neither.
+bool PlaceOfItem(const VisualItem* item, TVec2& place) {
+    if (!item || !HasPlace(*item)) return false;
+    // The picture's offset is included, so an item that an animation has moved is found where it
+    // is drawn and not where it rests.
+    place = item->image ? item->image->GetPosition(false) : ToVec2(item->GetTextCenter());
     return true;
+}
+
+// Where a movement of the set starts: at its current item, or else at its
+// first one; false when neither has a place.
+bool PlaceOfSet(const VisualItemSet& set, TVec2& place) {
+    // Position animations drive the current item only. With item 1 current and brought from
+    // (200, 300) to (240, 315), item 0 may still stand at (200, 300), which is not where the set
+    // is seen.
+    if (PlaceOfItem(set.GetCurrentItem(), place)) return true;
+    // The current item may show neither a picture nor a text, only particles for example; the
+    // first item then stands in for it.
+    return PlaceOfItem(set.GetItem(0), place);
 }
 
 // A position animation that holds the set at by from now on.
@@ -181,11 +190,15 @@
     VisualItemSet* a = helper.FindLayerVisualSet(first, layer);
     VisualItemSet* b = helper.FindLayerVisualSet(second, layer);
     if (!a || !b) return;
-    const TVec2 from = a->GetImage()->GetPosition(false);
-    const TVec2 to = b->GetImage()->GetPosition(false);
+    // The items on show are lined up, each by its picture or else by its text. When either has
+    // neither there is no shift to hold, and the second set stays as it is.
+    TVec2 from;
+    TVec2 to;
+    if (!PlaceOfItem(a->GetCurrentItem(), from)) return;
+    if (!PlaceOfItem(b->GetCurrentItem(), to)) return;
     // The second set is moved and the first stays. With the first at (300, 200) and the second at
     // (250, 260), the held shift is (50, -60).
-    HoldAt(*b, TVec2(from.x - to.x, from.y - to.y));
+    HoldAt(*b, from - to);
 }
 
 // Drops the returned set, which is of use only to callers in C++ such as CreateUniqueMovementTo.
@@ -197,14 +210,18 @@
     // an older glide would go on moving the set along with the new one.
     VisualItemSet* set = helper.ClearMovements(name);
     TVec2 place;
-    if (!set || !PlaceOfFirstItem(*set, place)) return;
+    if (!set || !PlaceOfSet(*set, place)) return;
+    // A shift from the present place, not a screen point: gliding from (200, 300) to (500, 250)
+    // needs (300, -50). The frozen shift is added to this one, and the place of the item on show
+    // has it in already: an item that rests at (200, 300) and was caught at (240, 315) needs
+    // (260, -65) on top of the frozen (40, 15).
+    const TVec2 shift = TVec2(float(x), float(y)) - place;
     KeyedAnimation::Key keys[2];
-    // The first key keeps its defaults. The second holds a shift from the present place, not a
-    // screen point: gliding from (200, 300) to (500, 250) needs (300, -50), reached at time
+    // The first key keeps its defaults. The second holds the whole shift, reached at time
     // duration.
     keys[1].time = duration;
-    keys[1].x = float(x) - place.x;
-    keys[1].y = float(y) - place.y;
+    keys[1].x = shift.x;
+    keys[1].y = shift.y;
     const boost::shared_ptr<Sequencer> sequencer = MakeBasicSequencer(duration, 0, true, false);
     set->AddAnimation(AnimationType::atPosition, MakeKeyedAnimation(keys, 2, sequencer, str()));
 }
@@ -278,7 +295,8 @@
     VisualItemSet* set = FindLayerVisualSet(name, layer);
     if (!set) return kScreenCentre;
     // A picture wins over any text, and it is the set's current one, not necessarily that of item
-    // 0.
+    // 0. Without it the first text of any item counts, whereas a movement starts at the current
+    // item's text (see PlaceOfSet); the two may differ in a set with several texts.
     if (Image* image = set->GetCurrentImage()) return image->GetPosition(false);
     for (uint32_t i = 0; i < set->GetSize(); ++i) {
         VisualItem* item = set->GetItem(i);
@@ -291,9 +309,10 @@
     VisualItemSet* set = FindActiveVisualSet(name);
     VisualItem* item = set ? set->GetItem(0) : nullptr;
     if (!item) return nullptr;
-    // The same condition as in PlaceOfFirstItem, so a set returned from here has a place for
+    // The first item decides whether the set can be frozen, whichever item is on show. PlaceOfSet
+    // falls back to the same item, so a set returned from here has a place for
     // CreateUniqueMovementTo to start from.
-    if (!item->image && item->GetText().byteLength() == 0) return nullptr;
+    if (!HasPlace(*item)) return nullptr;
     // The offset must be read before the animations that produce it are removed; afterwards it
     // would be lost and the set would jump back. A glide caught at (40, 15) is replaced by a hold
     // at (40, 15).
